When a replacement-rule name or value is refused, the exception says too little to diagnose the mistake. IncorrectValueForReplacementRule carries neither the refused value nor the allowed ones, and NameNotSupported carries just the lower-cased name, so the user's spelling is lost. For both exceptions, boost::diagnostic_information should show the refused text exactly as the caller passed it, quoted so that stray spaces are visible, together with the texts it was checked against. Host code matches on these errors, so exception types, identifiers, messages and message arguments must stay the same, as must the in-place lower-casing.

Two errors leave this code when a replacement rule is refused, and both are thin. throwIncorrectValue takes no parameters and builds IncorrectValueForReplacementRule with no arguments, so whoever catches it learns that some value was wrong, but not which one. checkReplacementRuleName does better, because NameNotSupported receives the name, but by then makeLowerCase has already overwritten it.

The cause is the order of the steps. The name is lower-cased through its reference before it is compared, so the original spelling no longer exists when the throw happens. The value has the same problem: completeReplacementRuleValue lower-cases it in place, and both throwing callers then call throwIncorrectValue without passing it anything. The information has to be captured before the lower-casing and carried to the throw.

The obvious idea is to give IncorrectValueForReplacementRule an argument, or to pass the typed spelling to NameNotSupported. I reject both. The first tag has a constructor without parameters, declared in a shared header, and its arguments are exactly the ones its message shows. For the second, the public contract says that NameNotSupported carries the lower-cased name. Changing either would alter what host code and users see, when the need is only for better diagnosis.

The exception type already offers a suitable place. Every host exception derives from boost::exception, whose purpose here is to carry error information, and clone() gives the copy its own copy of that information. Attaching details with Boost's operator<< leaves the tag, the identifier and what() alone, while boost::diagnostic_information prints whatever is attached. This needs boost/exception/info.hpp, from a library that the exception classes already depend on.

I attach two details: the typed text and the accepted texts. Both are stored as UTF-8 std::string, because Boost can print a std::string as text but has no readable form for a UTF-16 string. fl::i18n::to_string suits the conversion, since apart from allocation it never throws, even on lone surrogates, so odd input cannot replace the intended error with a conversion error. A small helper, quoted, puts double quotes around each text and joins several with a comma.

The quotes matter for one realistic mistake. The value "overwrite " with a trailing space is refused, because matching asks whether the typed text occurs inside a candidate, and no candidate contains a space. Without quotes, a report would show a word that looks perfectly valid. With them, the space before the closing quote is visible.

Take the name "Mode". Today checkReplacementRuleName turns it into "mode", finds that it does not occur in "replacementrule", and throws NameNotSupported with "mode"; the capital letter is gone. With the change the same exception is thrown with the same argument "mode", and its error information also holds "Mode" as typed and "replacementrule" as the accepted text, both in quotes. Now take the name "rule" with the value "Overwrte". Today the result is an IncorrectValueForReplacementRule with nothing attached. Afterwards it carries "Overwrte" in quotes, and the list "preserve", "overwrite".

Both throwing functions need the same sequence for the value: remember the typed text, try to complete it, and throw with details if that fails. I put it in requireReplacementRuleValue, which returns the completed value. validateAndCompleteReplacementRuleNameAndValue places that result in its pair, and validateReplacementRuleName ignores it, since it only validates. validateReplacementRuleName therefore stops going through the bool function validateReplacementRule, which is right, because a bool cannot carry the reason. The accepted list comes from replacementRuleValues(), so a report cannot drift from the values that are really tried.

The order of effects has to hold. The name is still checked first, so a call with both a bad name and a bad value still reports the name and leaves the value untouched. When the value fails, it has already been lower-cased through the reference, and that change survives the throw as it does now. The typed copy is a local and never reaches the caller. The cost is one extra string copy for each checked text, even on success, which is negligible for short option strings; the quoting and the UTF-8 conversion happen only on failure.

The detail types stay local to this source file, so other code cannot fetch them with boost::get_error_info. That is acceptable, because the purpose is a readable report and not a second programmatic interface, and exposing them would mean declaring them in a header. The one difference a caller can notice is a longer result from boost::diagnostic_information. The opening comment of the file should mention the attached information, since it describes how failures are reported.

A test should catch each exception, pass it to boost::diagnostic_information and look for the quoted typed text and the quoted accepted texts, using "Mode" for the name and "Overwrte" for the value. A value with a trailing space deserves its own case. The same test should confirm that GetID() is as before, that the single argument of NameNotSupported is still "mode", and that the caller's strings are lower-cased after the failure. One more case worth having is a clone() of the exception, which should give the same details as the one that was caught.

@@ -4,16 +4,21 @@
  * references see that change. A name passes when it occurs anywhere within "replacementrule". A
  * value is completed to the first allowed value that contains it. Failures throw NameNotSupported
  * or IncorrectValueForReplacementRule, while the generic rule functions report failure through
- * their return value.
+ * their return value. Both exceptions also carry, as Boost error information, the text as the
+ * caller passed it and the texts it was checked against.
  */
 #include <vexa/io/filesystem/core/replacement_rules.hpp>
 
 #include <vexa/io/filesystem/core/errors.hpp>
 #include <vexa/io/filesystem/core/path_predicates.hpp>
 
+#include <fl/i18n.hpp>
 #include <foundation/core/except/Exception.hpp>
 
+#include <boost/exception/info.hpp>
+
 #include <optional>
+#include <string>
 
 namespace vexa::io::filesystem::core {
 namespace {
@@ -34,10 +39,36 @@
     return candidate.find(text) != fl::ustring_view::npos;
 }
 
+// Details of a refused text, attached to the exception for boost::diagnostic_information. They are
+// UTF-8 so that a report prints them as text; the message and its arguments do not change.
+struct TypedTextTag;
+struct AcceptedTextsTag;
+using TypedText = boost::error_info<TypedTextTag, std::string>;
+using AcceptedTexts = boost::error_info<AcceptedTextsTag, std::string>;
+
+// The texts in order, each in double quotes so that a stray space shows, separated by commas.
+std::string quoted(const std::vector<fl::ustring>& texts) {
+    std::string list;
+    for (const fl::ustring& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + fl::i18n::to_string(text) + '"';
+    }
+    return list;
+}
+
+// Throws the error of `tag`. `typed` is the refused text before it was lower-cased.
+template <class Tag>
+[[noreturn]] void throwRefused(const Tag& tag, const fl::ustring& typed,
+                               const std::vector<fl::ustring>& accepted) {
+    throw Exception<Tag>(tag) << TypedText(quoted({typed})) << AcceptedTexts(quoted(accepted));
+}
+
 void checkReplacementRuleName(fl::ustring& name) {
+    const fl::ustring typed = name;
     makeLowerCase(name);
     if (!occursIn(name, replacementRuleName))
-        throw Exception<common::NameNotSupported>(common::NameNotSupported(name));
+        throwRefused(common::NameNotSupported(name), typed, {replacementRuleName});
 }
 
 // The first value, in order, in which the lower-cased `value` occurs.
@@ -52,17 +83,21 @@
     return std::nullopt;
 }
 
-[[noreturn]] void throwIncorrectValue() {
-    throw Exception<common::IncorrectValueForReplacementRule>(
-        common::IncorrectValueForReplacementRule());
+// The completed value; throws IncorrectValueForReplacementRule when there is none. `value` is
+// lower-cased in either case.
+fl::ustring requireReplacementRuleValue(fl::ustring& value) {
+    const fl::ustring typed = value;
+    std::optional<fl::ustring> completed = completeReplacementRuleValue(value);
+    if (!completed)
+        throwRefused(common::IncorrectValueForReplacementRule(), typed, replacementRuleValues());
+    return std::move(*completed);
 }
 
 } // namespace
 
 void validateReplacementRuleName(fl::ustring& name, fl::ustring& value) {
     checkReplacementRuleName(name);
-    if (!validateReplacementRule(value))
-        throwIncorrectValue();
+    requireReplacementRuleValue(value);
 }
 
 bool validateReplacementRule(fl::ustring& value) {
@@ -72,10 +107,7 @@
 std::pair<fl::ustring, fl::ustring>
 validateAndCompleteReplacementRuleNameAndValue(fl::ustring name, fl::ustring value) {
     checkReplacementRuleName(name);
-    std::optional<fl::ustring> completed = completeReplacementRuleValue(value);
-    if (!completed)
-        throwIncorrectValue();
-    return {replacementRuleName, std::move(*completed)};
+    return {replacementRuleName, requireReplacementRuleValue(value)};
 }
 
 bool validateRuleName(fl::ustring& name, const fl::ustring& ruleName) {
